The monitor benchmark gives one rows-per-second figure for the whole run, so a slowdown that starts when the ring begins dropping old rows is averaged away. Show the rate before and after the ring fills separately, whenever a run records rows in both phases.

The recorder works in two regimes. Until the ring holds `TrafficLog::DefaultCapacity` rows, each append only adds a row. After that, each append also displaces the oldest one, and a monitor view that follows the ring probably has to drop a row as well. The callback passed to `Bench::runQueryCycles` already detects the boundary, but it takes only the resident memory there. The rate is printed as `double(recorded) / wall.count()` over the whole run, so the two regimes cannot be told apart.

I take the time and the row count in that same branch, next to `atRingFull`, so the memory figure and the split refer to the same cycle. Two separate runs of different lengths would also give two rates, but the longer run would still mix both phases. The branch is entered once, so the remaining cycles carry no extra clock reading. The count there is `log.appended() - 1`, because the row for the opening of the port is not part of the traffic; `recorded` leaves it out too.

Suppose a run of 1,000,000 rows takes 10 s for the first 100,000 and 180 s for the other 900,000. The present output says 5263 rows/s and nothing more. The new line adds 10000 rows/s while the ring fills and 5000 rows/s once it is full. A quick try of 1,000 rows never reaches the capacity, so `rowsAtFull` stays 0 and the extra line is left out. A run that records exactly 100,000 rows fills the ring on its last cycle and has no rows after it, so the line is left out there too, instead of showing a meaningless 0.

The existing report keeps its text and order, and the new line follows it, so anything that reads the first lines still finds them. The comment at the top has to mention the two extra rates. A check should pin down that the line appears for a run well past 100,000 rows and is absent at 100,000 and below. It should also confirm that the two phases' rows and times add up to `recorded` and `wall`.

@@ -1,6 +1,7 @@
 // The traffic monitor while the simulated unit answers queries unpaced (the
 // tick counter is stepped past the pacing, so each query goes out as soon as
-// the reply before it came): the rows the recorder takes per second, the
+// the reply before it came): the rows the recorder takes per second (over the
+// whole run, then apart for the time before and after the ring is full), the
 // panel's CPU, the resident memory once 100,000 and once 1,000,000 rows are
 // recorded (the ring holds 100,000, so memory should stay flat between the
 // two), and the replies lost (every reply must have its row).
@@ -43,9 +44,15 @@
     long atRingFull = 0;
     const auto cpuBefore = Bench::cpuTime();
     const auto start = std::chrono::steady_clock::now();
+    // When the ring was first seen full, and the rows recorded by then.
+    auto fullAt = start;
+    quint64 rowsAtFull = 0;
     const bool replied = Bench::runQueryCycles(*window, cycles, [&](std::size_t) {
-        if (atRingFull == 0 && log.appended() >= quint64(TrafficLog::DefaultCapacity))
+        if (atRingFull == 0 && log.appended() >= quint64(TrafficLog::DefaultCapacity)) {
             atRingFull = Bench::residentKiB();
+            fullAt = std::chrono::steady_clock::now();
+            rowsAtFull = log.appended() - 1; // without the opening
+        }
     });
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const std::chrono::duration<double> cpu = Bench::cpuTime() - cpuBefore;
@@ -63,5 +70,12 @@
                 100.0 * cpu / wall, atRingFull, static_cast<long long>(TrafficLog::DefaultCapacity), atEnd,
                 static_cast<unsigned long long>(recorded), static_cast<long long>(log.size()), replies, cycles,
                 static_cast<long long>(2 * cycles) - static_cast<long long>(recorded));
+    // A quick try may end before the ring is full, or just as it fills.
+    if (rowsAtFull > 0 && recorded > rowsAtFull) {
+        const std::chrono::duration<double> filling = fullAt - start;
+        const std::chrono::duration<double> full = wall - filling;
+        std::printf("  %.0f rows/s while the ring fills, %.0f rows/s once it is full\n",
+                    double(rowsAtFull) / filling.count(), double(recorded - rowsAtFull) / full.count());
+    }
     return 0;
 }
